The checks for text arguments in the message formatter tests are thin. The direct text conversion has two accepted cases, a refused placeholder is tried with numbers but not with texts, and a width of 200 says little about where the limit of 127 characters really lies. A mistake there could garble or drop names in messages unnoticed. Please cover width, precision and both text letters, text specifications inside a pattern, refused text arguments, the exact limit for numbers and texts, and length modifiers being ignored. Keep the existing checks; the formatter itself should not change.

The test `TextPrecisionAndWidth` carries the direct checks of text conversions. It formats "abc" under "-6.2s" and "4s", then checks that "d" refuses a text and that "q" refuses a number. That gives two accepted text conversions, while the numbers just above have a table of `ConversionCase` entries.

The declaration of `FormatString` promises more than this. It accepts "s" and "S" for texts, takes a width and a precision, accepts length modifiers and ignores them, and limits results to 127 characters. Those promises are what message patterns rely on, so I treat them as the source of the expected values.

With only "-6.2s" and "4s", several plausible mistakes would pass. A width that cuts a longer text would go unnoticed, because both widths are larger than the text they pad. A precision longer than the text, or a precision of zero, is not tried either. Neither is a conversion with no width and no precision at all.

I turn the accepted text conversions into a parameterised test, in the same shape as the number conversions. Each `TextConversionCase` holds the conversion, the text and the expected result. "-6.2s" still gives "ab" followed by four blanks and "4s" still gives " abc", so both old expectations survive as rows, and a further rule costs one more row.

I considered computing the expected text with the C library, as the file does for numbers. It does not suit this table: for "S" and "ls" the library expects wide text, whose type is not `char16_t` text, so those rows would need a separate path. Written results are also easier to read when the point is how many blanks appear and on which side.

The rows separate width from precision. Under "2s", "abc" stays "abc", since a width is a minimum. Under ".5s" it also stays whole, under ".0s" it becomes the empty text, and under "6.2s" it becomes four blanks followed by "ab". One row pads "\u00e9" to three characters with two blanks, which would fail if the width counted the two bytes that this letter takes in UTF-8.

Refusals get their own test. The single check of "d" against a text grows to the six integer conversions d, i, u, x, X and o, and the unknown letter "q" is tried with a text as well as with a number. The loop puts the conversion into the failure message, because otherwise a failing line would not say which letter was accepted.

I leave two pairings out of that test on purpose. A placeholder without a specification formats as "%s" and yet takes the number 7 in the "%10" test, so I do not want to state how a direct "s" treats a number. The declaration lists "c" among the number conversions, but I would check the implementation before claiming anything about "c" with a text.

Length modifiers need written results too. For "hu" with 70000 the C library would reduce the value to sixteen bits and print 4464, whereas a formatter that ignores the modifier gives "70000". The other two checks are "ld" with 0xFFFFFFFF, which reads as -1, and "lX" with 0xBEEF, which gives "BEEF". I stay with the modifiers h and l, which are the ordinary ones.

For the limit, the neighbouring test keeps "[%1!200d!]" in the text, and 200 is far beyond 127. A limit of 150 would refuse that width just as well. In the new test, "%1!128d!" with the value 3 is refused and the pattern stays as it was, while "%1!127d!" gives 126 blanks and a "3". Together these two fix the boundary from both sides.

Texts get the same pair without any width. A text of 128 letters is refused and leaves "%1" in place, and the same `FormatString` then accepts 127 letters. This also shows that a refusal does not use up the placeholder. I put nothing around the placeholder in these patterns, so the test makes no claim about whether surrounding text counts towards the limit.

Missing placeholders are a different kind of refusal, and the current checks there pass 5u each time. Since `setArgument` has a separate overload for texts, I try indexes 2 and 0 on "only %1" with a text as well, before the existing comparison of the text. For the unclosed "%1!d" I add a text argument and a check that the pattern is still "%1!d" afterwards; at present that pattern is checked for the answer alone.

The placeholder search deserves two more checks. After 7 turns "%10 and %1" into "70 and %1", a text "A" for argument 1 should reach the later place and give "70 and A". Specifications inside a pattern are checked too: "[%1!-6.2s!] [%2!8s!]" first becomes "[ab    ] [%2!8s!]", which shows that the second placeholder is untouched, and then "[ab    ] [  WGS 84]".

Finally, the comment at the top of the file describes how conversions are compared, and it mentions the C library alone. It should also say that text conversions and length modifiers are compared with written results. The rest is test code using the existing `StringBuffer` helpers and `textOf`, so the formatter keeps its behaviour and no new include is needed.

@@ -3,7 +3,8 @@
  * number or text conversion that can also be called directly. A pattern has to be set first; each
  * setArgument then rewrites the text it finds, and getText hands out the current state. Refused
  * arguments are checked for their answer and, in several tests, for leaving the text alone. Number
- * conversions are compared with the C library's own output.
+ * conversions are compared with the C library's own output; text conversions and length modifiers are
+ * compared with results written out in the tests.
  */
 #include "codecs/framework/text/FormatString.h"
 
@@ -38,6 +39,17 @@
     EXPECT_EQ(textOf(f), u"NAD83 UTM zone 17");
 }
 
+TEST(FormatStringTest, TextSpecificationsInThePattern)
+{
+    FormatString f;
+    f.setFormat(StringBuffer::fromUtf16(u"[%1!-6.2s!] [%2!8s!]"));
+    EXPECT_TRUE(f.setArgument(1, StringBuffer::fromUtf16(u"abc")));
+    // The other placeholder keeps its specification until its own argument comes.
+    EXPECT_EQ(textOf(f), u"[ab    ] [%2!8s!]");
+    EXPECT_TRUE(f.setArgument(2, StringBuffer::fromUtf8("WGS 84")));
+    EXPECT_EQ(textOf(f), u"[ab    ] [  WGS 84]");
+}
+
 TEST(FormatStringTest, NumberWithSpecificationAndTextWithout)
 {
     FormatString f;
@@ -53,11 +65,15 @@
     f.setFormat(StringBuffer::fromUtf16(u"only %1"));
     EXPECT_FALSE(f.setArgument(2, 5u));
     EXPECT_FALSE(f.setArgument(0, 5u));
+    EXPECT_FALSE(f.setArgument(2, StringBuffer::fromUtf16(u"five")));
+    EXPECT_FALSE(f.setArgument(0, StringBuffer::fromUtf16(u"five")));
     EXPECT_EQ(textOf(f), u"only %1");
     FormatString unclosed;
     // The specification has no closing exclamation mark, so this does not count as a placeholder.
     unclosed.setFormat(StringBuffer::fromUtf16(u"%1!d"));
     EXPECT_FALSE(unclosed.setArgument(1, 5u));
+    EXPECT_FALSE(unclosed.setArgument(1, StringBuffer::fromUtf16(u"five")));
+    EXPECT_EQ(textOf(unclosed), u"%1!d");
 }
 
 TEST(FormatStringTest, WithoutPatternThereIsNoText)
@@ -83,6 +99,9 @@
     // remains.
     EXPECT_TRUE(f.setArgument(1, 7u));
     EXPECT_EQ(textOf(f), u"70 and %1");
+    // With the first place filled, the next call reaches the later one.
+    EXPECT_TRUE(f.setArgument(1, StringBuffer::fromUtf16(u"A")));
+    EXPECT_EQ(textOf(f), u"70 and A");
 }
 
 TEST(FormatStringTest, ValueLongerThanTheLimitIsRefused)
@@ -93,6 +112,26 @@
     f.setFormat(StringBuffer::fromUtf16(u"[%1!200d!]"));
     EXPECT_FALSE(f.setArgument(1, 3u));
     EXPECT_EQ(textOf(f), u"[%1!200d!]");
+}
+
+TEST(FormatStringTest, LimitLiesBetween127And128Characters)
+{
+    FormatString number;
+    // The width decides the length: 128 characters are refused and the placeholder stays, 127 fit.
+    number.setFormat(StringBuffer::fromUtf16(u"%1!128d!"));
+    EXPECT_FALSE(number.setArgument(1, 3u));
+    EXPECT_EQ(textOf(number), u"%1!128d!");
+    number.setFormat(StringBuffer::fromUtf16(u"%1!127d!"));
+    EXPECT_TRUE(number.setArgument(1, 3u));
+    EXPECT_EQ(textOf(number), std::u16string(126, u' ') + u"3");
+    FormatString text;
+    // A refused text leaves the placeholder open for a shorter one.
+    const std::u16string longest(127, u'a');
+    text.setFormat(StringBuffer::fromUtf16(u"%1"));
+    EXPECT_FALSE(text.setArgument(1, StringBuffer::fromUtf16(longest + u"a")));
+    EXPECT_EQ(textOf(text), u"%1");
+    EXPECT_TRUE(text.setArgument(1, StringBuffer::fromUtf16(longest)));
+    EXPECT_EQ(textOf(text), longest);
 }
 
 TEST(FormatStringTest, NonAsciiTextArgumentKeepsItsCharacters)
@@ -141,17 +180,57 @@
                                          ConversionCase{"#o", 8}, ConversionCase{"08.3x", 0x1F},
                                          ConversionCase{"c", 65}));
 
-TEST(FormatConversionTest, TextPrecisionAndWidth)
-{
-    std::u16string out;
-    // Precision applies before width: "abc" is cut to "ab", then filled on the right to six
-    // characters.
-    ASSERT_TRUE(formatConversion(u"-6.2s", u"abc", 127, out));
-    EXPECT_EQ(out, u"ab    ");
-    ASSERT_TRUE(formatConversion(u"4s", u"abc", 127, out));
-    EXPECT_EQ(out, u" abc");
-    // A number conversion refuses text, and an unknown conversion letter is refused as well.
-    EXPECT_FALSE(formatConversion(u"d", u"abc", 127, out));
+// The results are written out because printf's own "S" and "ls" take wide text.
+struct TextConversionCase {
+    std::u16string conversion;
+    std::u16string text;
+    std::u16string expected;
+};
+
+class TextConversionTest : public testing::TestWithParam<TextConversionCase> {};
+
+TEST_P(TextConversionTest, TextMatchesWrittenResult)
+{
+    const TextConversionCase& c = GetParam();
+    std::u16string out;
+    ASSERT_TRUE(formatConversion(c.conversion, c.text, 127, out));
+    EXPECT_EQ(out, c.expected) << StringBuffer::fromUtf16(c.conversion).toUtf8();
+}
+
+// Precision applies before width: under "-6.2s" "abc" is cut to "ab", then filled on the right to
+// six characters. A width does not cut, and a precision beyond the end of the text adds nothing.
+INSTANTIATE_TEST_SUITE_P(Text, TextConversionTest,
+                         testing::Values(TextConversionCase{u"s", u"abc", u"abc"},
+                                         TextConversionCase{u"S", u"abc", u"abc"},
+                                         TextConversionCase{u"ls", u"abc", u"abc"},
+                                         TextConversionCase{u"4s", u"abc", u" abc"},
+                                         TextConversionCase{u"2s", u"abc", u"abc"},
+                                         TextConversionCase{u".5s", u"abc", u"abc"},
+                                         TextConversionCase{u".0s", u"abc", u""},
+                                         TextConversionCase{u"6.2s", u"abc", u"    ab"},
+                                         TextConversionCase{u"-6.2s", u"abc", u"ab    "},
+                                         TextConversionCase{u"3s", u"\u00e9", u"  \u00e9"}));
+
+TEST(FormatConversionTest, LengthModifiersAreIgnored)
+{
+    std::u16string out;
+    // printf is no reference here: its "h" would cut 70000 to sixteen bits.
+    ASSERT_TRUE(formatConversion(u"hu", 70000u, 127, out));
+    EXPECT_EQ(out, u"70000");
+    ASSERT_TRUE(formatConversion(u"ld", 0xFFFFFFFFu, 127, out));
+    EXPECT_EQ(out, u"-1");
+    ASSERT_TRUE(formatConversion(u"lX", 0xBEEFu, 127, out));
+    EXPECT_EQ(out, u"BEEF");
+}
+
+TEST(FormatConversionTest, MismatchedAndUnknownConversionsAreRefused)
+{
+    std::u16string out;
+    // An integer conversion refuses text, and an unknown conversion letter refuses both kinds.
+    for (const char16_t* conversion : {u"d", u"i", u"u", u"x", u"X", u"o"}) {
+        EXPECT_FALSE(formatConversion(conversion, u"abc", 127, out)) << StringBuffer::fromUtf16(conversion).toUtf8();
+    }
+    EXPECT_FALSE(formatConversion(u"q", u"abc", 127, out));
     EXPECT_FALSE(formatConversion(u"q", 1u, 127, out));
 }
 
